When the SignedInfo form check refuses a tag, its message often names the wrong fault. A missing blank between two attributes, or a stray character, is reported as white space inside the tag. White space around "=" is reported as a missing value or missing double quotes, and "b=>" is called unquoted although it has no value. A tab or line break in the quoted tag is printed raw, so it is hard to see and can split the message. Please make the Turkish messages name the fault actually present and keep the quoted tag on one line. What is accepted or refused must not change.

tagFault decides whether a tag is in canonical form and also supplies the words that explain a refusal. The decision and the words have drifted apart. Several conditions only establish that the expected character is absent, yet the text they return asserts one particular cause. For someone trying to repair a signature document, a wrong cause is worse than a vague one, because it sends them looking for something that is not there.

The clearest case is the test at the top of the attribute loop. It returns "etiket içinde boşluk" whenever t[i] is not a blank. That is right for a tab or a line break, but for any other character it says there is white space where there is none. Take `<Reference URI=""Id="r1">`. After the value of URI, i points at the I of Id, so the present code complains of white space in the tag, while the real fault is that a blank is missing. With the change the message says "öznitelikten önce boşluk yok".

I can separate that case safely with nameChar. On the first pass through the loop, the name scan has already consumed every name character, so t[i] cannot be one. On a later pass, i stands just after a closing quote, and a name character there means that the next attribute starts without its blank. Anything else that is not a plain blank is either other white space or a character that does not belong there, such as a second quote. These two cases get "etiket içinde boşluk" and "etiket içinde beklenmeyen karakter" respectively.

The same choice is needed in the end tag branch and at the empty attribute name, so it goes into one small function, strayFault, instead of being repeated three times. It also handles an index at the end of the text. The end tag branch can reach that with a fragment such as `</a`, which is called white space today; "geçersiz etiket" fits it better. The caller probably never passes such a fragment, since the SignedInfo it hands over is meant to end with its closing tag, but the function must not read past the view in any case.

The empty attribute name needs one exception. In `<SignedInfo >` the blank is accepted first and i then points at the closing '>'. The fault is the blank before it, not the '>', so asking strayFault would turn a correct message into a wrong one. When i is the last position, the result therefore stays "etiket içinde boşluk". A double blank still gets that text too, because the character at i is itself a blank.

The equals sign has the opposite problem. `<Transform Algorithm ="x">` is refused as "değersiz öznitelik" today, although the attribute plainly has a value; what is wrong is the blank before '='. But a blank after the name does not prove that a value follows: in `<a b c="1">`, b really has none. So I look past the white space to the next character. If it is '=', the message is "etiket içinde boşluk"; otherwise "değersiz öznitelik" stays.

The check after '=' benefits from the same lookahead. `<a b= "1">` is now called a value without double quotes, though the quotes are there after a blank, so it becomes "etiket içinde boşluk". `<a b=>` has no value at all and becomes "değersiz öznitelik". A value in single quotes keeps "çift tırnaksız öznitelik değeri", and so does a single-quoted value after a blank, where two faults meet and the quotes still have to be corrected anyway.

The other half of the message is the tag itself. shown copies it byte for byte, so with a tab between Reference and URI the message says there is white space in the tag and then prints something that looks quite normal. With a line feed there, the message breaks into two lines. Writing these characters as \t, \n and \r makes the offending one visible and keeps the text on one line. I do not double a literal backslash; the output is meant for a person to read, not to be parsed back.

The order of cutting and replacing matters. If I replaced first, the 80-byte limit could split a \n in the middle and would depend on how much white space the tag holds. I therefore cut the original bytes first, with the existing step back to a character boundary, and replace afterwards. The printed tag can then exceed 80 bytes, to at most 160 plus the ellipsis if every byte kept were such a character, which is still a bounded length. The comment above shown has to mention the new form.

I considered a single neutral text for all of these faults, which would be shorter and never false. It would also discard what the scan already knows at that point, and the tag alone does not always make the fault obvious. Rewriting tagFault as a parser that returns a fault kind would be too much for a problem of wording.

None of this moves the line between accepted and refused. The conditions that lead to a return stay as they are, and each replacement text is non-empty, which matters because an empty view is what marks a good tag. checkSignedInfo still documents its error as the reason followed by the tag, and the re-signer passes that string on unchanged. Anything comparing the complete text for one of the affected inputs would notice the difference, so existing expectations for those inputs still have to be checked.

Tests should pin the reason for each example above, together with the cases that must keep their wording: a trailing blank, a double blank, b without a value and a single-quoted value. A tag with a tab and one with a line feed should show \t and \n and contain no raw control character. One tag longer than 80 bytes, with a line feed among the first 80, should confirm that the cut counts original bytes. A canonical tag with two attributes should still pass.

@@ -37,6 +37,23 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool blankChar(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character of `t` from `i` on that is not white space ('\0'
+// without one).
+char afterBlanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && blankChar(t[i])) ++i;
+  return i < t.size() ? t[i] : '\0';
+}
+
+// The fault of the tag `t` whose character at `i` does not belong there.
+std::string_view strayFault(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return "geçersiz etiket";
+  return blankChar(t[i]) ? "etiket içinde boşluk" : "etiket içinde beklenmeyen karakter";
+}
+
 // Why the tag `t` (from '<' to '>', both included) is not as canonical
 // XML writes it; empty when it is.
 std::string_view tagFault(std::string_view t) {
@@ -50,16 +67,30 @@
   std::size_t nameStart = i;
   while (i < t.size() && nameChar(t[i])) ++i;
   if (i == nameStart) return "geçersiz etiket";
-  if (end) return i + 1 == t.size() ? std::string_view{} : "etiket içinde boşluk";
+  if (end) return i + 1 == t.size() ? std::string_view{} : strayFault(t, i);
   while (i + 1 < t.size()) {
-    if (t[i] != ' ') return "etiket içinde boşluk";
+    if (t[i] != ' ') {
+      // A name can start here only right after the value before it.
+      if (nameChar(t[i])) return "öznitelikten önce boşluk yok";
+      return strayFault(t, i);
+    }
     ++i;
     std::size_t attrStart = i;
     while (i < t.size() && nameChar(t[i])) ++i;
-    if (i == attrStart) return "etiket içinde boşluk";
-    if (i >= t.size() || t[i] != '=') return "değersiz öznitelik";
+    if (i == attrStart) {
+      // Before the closing '>' it is the blank that is too many.
+      if (i + 1 == t.size()) return "etiket içinde boşluk";
+      return strayFault(t, i);
+    }
+    if (i >= t.size() || t[i] != '=') {
+      return afterBlanks(t, i) == '=' ? "etiket içinde boşluk" : "değersiz öznitelik";
+    }
     ++i;
-    if (i >= t.size() || t[i] != '"') return "çift tırnaksız öznitelik değeri";
+    if (i >= t.size() || t[i] != '"') {
+      char next = afterBlanks(t, i);
+      if (next == '"') return "etiket içinde boşluk";
+      return next == '>' ? "değersiz öznitelik" : "çift tırnaksız öznitelik değeri";
+    }
     auto close = t.find('"', i + 1);
     if (close == std::string_view::npos) return "geçersiz etiket";
     i = close + 1;
@@ -67,12 +98,26 @@
   return i + 1 == t.size() ? std::string_view{} : "geçersiz etiket";
 }
 
-// The tag for the message, cut after 80 bytes (not inside a character).
+// The tag for the message, cut after 80 bytes (not inside a character) and
+// kept on one line: tab, LF and CR are then written as \t, \n and \r.
 std::string shown(std::string_view tag) {
   std::size_t most = 80;
-  if (tag.size() <= most) return std::string(tag);
-  while (most > 0 && (static_cast<unsigned char>(tag[most]) & 0xC0) == 0x80) --most;
-  return std::string(tag.substr(0, most)) + "…";
+  bool cut = tag.size() > most;
+  if (cut) {
+    while (most > 0 && (static_cast<unsigned char>(tag[most]) & 0xC0) == 0x80) --most;
+    tag = tag.substr(0, most);
+  }
+  std::string text;
+  for (char c : tag) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += c;
+    }
+  }
+  if (cut) text += "…";
+  return text;
 }
 
 }  // namespace
